Some checks in the name prompt tests pass even when the prompt calls back wrongly. An answer given twice goes unnoticed, because the tests look at one value and stop. The arrow key cases never say which names should be told on the way. The pointer test claims that a name merely passed over stays silent, but it moves straight on to another name, which can hide a leave that is ignored. The tests should fail in each of these situations, since children who cannot read yet depend on the right name being spoken, once.

The prompt reports through two callbacks, one for the answer and one for each name that is told. The tests are meant to pin down both, but in several places they only look at what has arrived at one moment. A wrong callback that comes later, or comes twice, leaves the result green.

The answer is the first case. `OpenPrompt` stores it in a `std::optional<QString>`, and the callback assigns to it. A second call overwrites the first, so the value cannot show how often the callback ran. The wait also ends as soon as `has_value()` is true, so an answer that arrives one event loop turn later is missed as well.

Take the click on Bram with a prompt that wrongly answers twice. Under the present lines `answer` is "Bram" after the first call and still "Bram" after the second, so the comparison holds. If the answers are collected in a `std::vector<QString>`, the same fault gives two entries, both "Bram", and a comparison with a single-entry vector fails.

Collecting is only half of it, because the test must also leave room for the second answer to arrive. I therefore put the wait and the comparison into one member, `expectOnlyAnswer`. It waits until `answers` is not empty, lets the event loop run for another 50 ms, and then compares the whole vector. A double call would most likely come from the same click or the next loop turn, so a short settling time is enough, and a long one would be paid for in every arrow key case.

The alternative is an integer counter beside the optional. That would catch the repetition too, but a failure would then show only the count and the last text. The vector keeps every text, and `highlighted` already works that way, so the two callbacks end up being recorded alike.

Escape needs some care. The dialog provider promises an empty text for a cancelled prompt, and an empty `QString` still has to count as an answer. With a vector it is an entry like any other, so the Escape case expects one entry holding an empty string. A prompt that never answers leaves the vector empty, and both the wait and the comparison fail.

In the table of cases the expected answer is also an optional, and the loop only waits `if (c.answer)`. All eight cases carry a value, including Escape with `QString()`, so that condition is always true. A plain `QString` says what the table really holds and removes a branch that suggests a case without an answer.

The same table leaves out the names told on the way. The header says that `nameHighlighted` is emitted when a name's button takes the keyboard focus, and a child using the arrows hears exactly that. In the "up again" case the focus goes to Noor, Ben & Jerry, Noor and Bram, yet only the final answer "Bram" is compared. If going back up to Noor told nothing, the present lines would still pass. With a `told` list in each case, the expected sequence is those four names, and a missing or extra one fails.

Two of these lists are worth a second look. In "not past the first", Left on Noor leaves the focus where it is, so Noor is expected once and not twice. In "back to the field", Up returns to the text field, which is not a name, so the list again holds only Noor although the answer is "a".

The pointer test has the most serious gap. It enters Noor, leaves Noor, enters Sanne at once, and then waits for one highlighted name. `NamePrompt` has a single `rest_` timer and a single `resting_` button, so entering Sanne probably restarts that timer and replaces the button. If the handling of `QEvent::Leave` were lost altogether, Sanne would still be the only name told, and the test would pass.

To expose that, the pointer must leave Noor and go nowhere else. The test then has to outlast the rest, which is `kRestMs`, 400 ms. I wait twice that, 800 ms, taken from the constant so that the wait follows if the rest is ever changed. With an ignored leave, `highlighted` would then hold Noor and the check for an empty vector fails. With a working leave it stays empty.

Silence alone is weak evidence, because a test whose enter event never reached the prompt would be silent too. So the new test afterwards enters Noor a second time and lets the pointer stay, and now expects Noor to be told. That shows the synthetic event does work on this button. It also pins down that a name passed over earlier can still be told later.

The existing route over Noor to Sanne stays, since it covers moving between names. Its comment says the callback should fire just once, but the test stops at the first call, so a timer that kept repeating would go unseen. Waiting out another 800 ms before comparing the whole vector makes that comment true. Both tests need the enter and leave events, so the two lambdas become small functions in the file's unnamed namespace, and the buttons are checked against `nullptr` before an event is sent to them.

The price is time: two waits of 800 ms and nine of 50 ms, a little over two seconds in total. I accept that, because the absence of a callback can only be seen by waiting for it. I expect the prompt to pass these checks as it is, since they follow from what its header and the dialog provider promise, but that still has to be confirmed by running them. The include of `<optional>` gives way to `<vector>`, which the file relies on.

@@ -15,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
 // Two rows: four names, then three.
 const QStringList kNames{"Noor", "Bram", "Sanne", "Ayşe", "Ben & Jerry", "Tim", "Lotte"};
 
-// Opens a name prompt through the dialog provider, then keeps the answer and every highlighted
+// How long the event loop runs on after an answer, so that a second one would still arrive.
+constexpr int kSettleMs = 50;
+
+// Opens a name prompt through the dialog provider, then keeps every answer and every highlighted
 // name so that each test can check what the callbacks received.
 struct OpenPrompt {
     host::QtDialogProvider dialogs;
-    // Stays empty until the answer callback runs. Escape gives it an empty QString, which still
-    // counts as a value.
-    std::optional<QString> answer;
+    // Holds every answer the callback received, so that a second one shows instead of replacing
+    // the first. Escape adds an empty QString, which still counts as an answer.
+    std::vector<QString> answers;
     QPointer<host::NamePrompt> prompt;
     // Holds the names in the order the highlight callback reported them. For example, Down then
     // Right gives Noor, then Bram.
@@ -40,7 +43,7 @@
         // with events.
         dialogs.prompt(nullptr, QStringLiteral("Vul even je naam in."), QStringLiteral("JE NAAM IS ..."),
                        {names, [this](const QString& name) { highlighted.push_back(name); }},
-                       [this](const QString& text) { answer = text; });
+                       [this](const QString& text) { answers.push_back(text); });
         // The prompt is found as the active modal widget. If another widget is modal, qobject_cast
         // yields null, which every test checks before going on.
         prompt = qobject_cast<host::NamePrompt*>(QApplication::activeModalWidget());
@@ -55,6 +58,16 @@
                 return b;
         return nullptr;
     }
+    // Waits for an answer, then lets the event loop run a little longer and expects that this one
+    // answer is all that came.
+    void expectOnlyAnswer(const QString& expected) const {
+        EXPECT_TRUE(testsupport::becomesTrue([&] { return !answers.empty(); }));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(answers, (std::vector<QString>{expected}));
+    }
+    // Runs the event loop for longer than the pointer has to rest on a name, so that a rest still
+    // being timed would end and be told.
+    void outlastRest() const { QTest::qWait(2 * host::NamePrompt::kRestMs); }
     // Each key goes to whichever widget has the focus at that moment, so a key that moves the
     // focus sends the next key to the new widget.
     void keys(const std::vector<Qt::Key>& keys) {
@@ -75,9 +88,9 @@
     QPushButton* bram = open.button(QStringLiteral("Bram"));
     ASSERT_NE(bram, nullptr);
     QTest::mouseClick(bram, Qt::LeftButton);
-    // The answer comes from the event loop, after the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return open.answer.has_value(); }));
-    EXPECT_EQ(open.answer, QStringLiteral("Bram")) << "the click, not what was typed";
+    // The answer comes from the event loop, after the click, and it comes once.
+    SCOPED_TRACE("the click, not what was typed");
+    open.expectOnlyAnswer(QStringLiteral("Bram"));
 }
 
 // From the field Down goes to the names; the arrows move as the names are
@@ -86,21 +99,34 @@
     struct Case {
         const char* name;
         std::vector<Qt::Key> keys;
-        std::optional<QString> answer;
+        // The names told on the way, in order: one each time a name takes the focus.
+        std::vector<QString> told;
+        QString answer;
     };
     // With four names to a row, Down, Right, Right, Right reaches Ayşe. Down then drops into the
     // three-name row, which ends under its last name, Lotte. In "up again", Down, Down goes Noor
     // to Ben & Jerry, Up returns to Noor and Right reaches Bram.
     const Case cases[] = {
-        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, QStringLiteral("Noor")},
-        {"along the row", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}, QStringLiteral("Sanne")},
-        {"not past the first", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, QStringLiteral("Noor")},
-        {"a row down", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, QStringLiteral("Tim")},
-        {"down into a shorter row", {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down,
-                                     Qt::Key_Return}, QStringLiteral("Lotte")},
-        {"up again", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}, QStringLiteral("Bram")},
-        {"back to the field", {Qt::Key_Down, Qt::Key_Up, Qt::Key_A, Qt::Key_Return}, QStringLiteral("a")},
-        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, QString()},
+        {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, {"Noor"}, QStringLiteral("Noor")},
+        {"along the row",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter},
+         {"Noor", "Bram", "Sanne"},
+         QStringLiteral("Sanne")},
+        {"not past the first", {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, {"Noor"}, QStringLiteral("Noor")},
+        {"a row down",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         {"Noor", "Bram", "Tim"},
+         QStringLiteral("Tim")},
+        {"down into a shorter row",
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         {"Noor", "Bram", "Sanne", "Ayşe", "Lotte"},
+         QStringLiteral("Lotte")},
+        {"up again",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return},
+         {"Noor", "Ben & Jerry", "Noor", "Bram"},
+         QStringLiteral("Bram")},
+        {"back to the field", {Qt::Key_Down, Qt::Key_Up, Qt::Key_A, Qt::Key_Return}, {"Noor"}, QStringLiteral("a")},
+        {"Escape", {Qt::Key_Down, Qt::Key_Escape}, {"Noor"}, QString()},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the case's name.
@@ -113,9 +139,8 @@
         // window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(open.prompt));
         open.keys(c.keys);
-        if (c.answer)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return open.answer.has_value(); }));
-        EXPECT_EQ(open.answer, c.answer);
+        open.expectOnlyAnswer(c.answer);
+        EXPECT_EQ(open.highlighted, c.told);
     }
 }
 
@@ -166,27 +191,51 @@
     EXPECT_EQ(open.highlighted, (std::vector<QString>{QStringLiteral("Noor"), QStringLiteral("Bram")}));
 }
 
-// The pointer resting on a name tells it; a pointer passing over does not.
+// The enter event is sent straight to the widget at its centre, so no real pointer movement is
+// needed.
+void pointerEnters(QWidget* w) {
+    QEnterEvent event(w->rect().center(), w->mapToGlobal(w->rect().center()), w->mapToGlobal(w->rect().center()));
+    QApplication::sendEvent(w, &event);
+}
+
+void pointerLeaves(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+// The pointer resting on a name tells it, once; a name passed on the way there is not told.
 TEST(NamePrompt, ANameIsToldWhenThePointerRestsOnIt) {
     OpenPrompt open;
     ASSERT_NE(open.prompt, nullptr);
-    const auto enter = [](QWidget* w) {
-        // The enter event is sent straight to the widget at its centre, so no real pointer
-        // movement is needed.
-        QEnterEvent event(w->rect().center(), w->mapToGlobal(w->rect().center()), w->mapToGlobal(w->rect().center()));
-        QApplication::sendEvent(w, &event);
-    };
-    const auto leave = [](QWidget* w) {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(w, &event);
-    };
-    enter(open.button(QStringLiteral("Noor")));
+    QPushButton* noor = open.button(QStringLiteral("Noor"));
+    QPushButton* sanne = open.button(QStringLiteral("Sanne"));
+    ASSERT_NE(noor, nullptr);
+    ASSERT_NE(sanne, nullptr);
+    pointerEnters(noor);
     // Noor is left at once and must not be told. Sanne stays, so the callback should fire just
     // once, for Sanne.
-    leave(open.button(QStringLiteral("Noor")));
-    enter(open.button(QStringLiteral("Sanne")));
+    pointerLeaves(noor);
+    pointerEnters(sanne);
     ASSERT_TRUE(testsupport::becomesEqual([&] { return open.highlighted.size(); }, size_t(1)));
-    EXPECT_EQ(open.highlighted[0], QStringLiteral("Sanne"));
+    open.outlastRest();
+    EXPECT_EQ(open.highlighted, (std::vector<QString>{QStringLiteral("Sanne")}));
+}
+
+// Here the pointer goes on to no other name: entering one could start a new rest in place of the
+// first, and a leave that is ignored would not show.
+TEST(NamePrompt, ANameThePointerLeavesIsNotTold) {
+    OpenPrompt open;
+    ASSERT_NE(open.prompt, nullptr);
+    QPushButton* noor = open.button(QStringLiteral("Noor"));
+    ASSERT_NE(noor, nullptr);
+    pointerEnters(noor);
+    pointerLeaves(noor);
+    open.outlastRest();
+    EXPECT_TRUE(open.highlighted.empty()) << "left before the rest was over";
+    // Coming back and staying does tell the name, so the silence came from leaving it.
+    pointerEnters(noor);
+    ASSERT_TRUE(testsupport::becomesEqual([&] { return open.highlighted.size(); }, size_t(1)));
+    EXPECT_EQ(open.highlighted[0], QStringLiteral("Noor"));
 }
 
 // The names grow with the boxes' scale.
